The record store tests try several refusals only at values well past the limit: an allocation that overshoots the file size limit by 24 bytes, a store end of 10000 in a 16-byte file, a release at position 5000. An off-by-one in such a check would go unnoticed. Please cover the values right at the edge: a file that is one byte short, a store end just below the header, an allocation one byte too long or into a full file, a reallocation to a refused length, the shortest records, and the first position past the store end. Refused calls must leave the file untouched.

The existing tests of refused calls have a good shape: they copy the file, make a call that must fail, and compare the bytes afterwards. Their weak point is the choice of values. In the size limit test, the refused request is 100 bytes, which needs a chunk of 104 and would bring a 120-byte file to 224 against a limit of 200. A comparison that was wrong by one byte, or even by twenty, would still refuse it. The same applies to the store end of 10000 and to the release at position 5000.

The size limit has the clearest boundary. The accepted side is already exact: 76 bytes need a chunk of 80 and fill the file to 200. The matching refusal is 77 bytes, which need 81 and would give 201. With the present values, a check that allowed 201 bytes passes every line of that part. With 77 added, it fails. I put this request before the accepted one, so that the existing comparison with `before` also shows that it wrote nothing.

Once that file is full, two more cases are cheap. A request for 1 byte must fail, because the smallest chunk is 16 bytes and no free chunk is left. Releasing the record at 120 then gives back the chunk at 116, and a new request for 76 bytes should land at 120 again with the file still at 200 bytes. This shows that the limit applies to growth and not to reuse, which a check placed too early in the allocation would get wrong.

For a damaged end word, the present test writes a store end of 10000 into a fresh 16-byte file. `hf_extend` promises to refuse when the file is shorter than the store end says, and a store position is 4 less than a file offset. The tight case is therefore a store end of 13, which needs 17 bytes where 16 exist. An implementation that forgot the offset of 4 would compare 13 with 16 and accept it, while 10000 would still be refused.

The end word also has a lower limit. `hf_store_end` requires at least `HF_HEADER_SIZE`, which is 12, so a store end of 11 points inside the header. Growing from there would put a chunk over the root word. I use the same sequence as the neighbouring checks: write the word, copy the bytes, expect `HF_FAILED`, compare.

The seven-byte file called junk is a boundary case already, although the test uses only its client word. The end word occupies file bytes 4 to 7, and the last byte of the file is byte 6, so exactly one byte is missing. Opening succeeds by design, but `hf_end` and `hf_alloc` have to fail, since a word read must not come up short. The comparison that follows the close already requires the seven bytes to be unchanged, so it covers the refused allocation as well.

`hf_realloc` needs a test of its own. Its contract is `HF_FAILED` with the old record unchanged, and the length can be the reason for the refusal. I take 0, `HF_MAX_RECORD + 1`, 0xFFFFFFFD and 0xFFFFFFFF. The last two become 1 and 3 when the 4-byte header is added in 32 bits, so they could pass for tiny requests. Each length is tried both with a live record and with position 0, which means that there is no old record. Length 0 matters most here, because a reader who thinks of the C library could expect it to release the record. The implementation probably hands the length to the same code as `hf_alloc`, but the test relies only on the documented result.

In the same test I want the shortest accepted length next to the refused ones. Moving the 100-byte record to 1 byte must succeed, keep that first byte, and report a length of at least 12. I use a lower bound instead of equality there, because the space that the move takes may depend on which free chunk is chosen, and that choice is not what this test is about.

The exact figures for short records belong in a fresh store, where every chunk comes from growth. A chunk has at least 16 bytes, of which 4 are its header. Requests of 1, 12 and 13 bytes therefore give records at 16, 32 and 48 with lengths of 12, 12 and 13. The store ends at 61 and the file has 65 bytes. This also pins down `hf_zero`: for the record requested with 1 byte it must clear all 12, and the record at 32 must keep its content. Releasing the first chunk and asking for 12 bytes should return position 16 again, with `validate_store` satisfied before and after.

For positions, the store in the release test ends at 100, as its comment says, so the tight value is 104: the header word of such a record would start exactly at the store end. The file has 104 bytes, so there is nothing to read at that offset. I check `hf_free`, `hf_record_length` and `hf_zero` there, since all three take a record position. I leave out `hf_realloc`, because its contract does not say whether the file may change when the old position is bad.

I considered gathering all of this in one table-driven test of limits. That would separate each edge value from the comment and the snapshot that explain it, and the setups differ too much: one uses a 200-byte limit, one a damaged end word, one a seven-byte file. Extending the existing tests where the setup fits, and adding two tests where it does not, keeps each number beside its arithmetic.

One value is deliberately absent. Allocating `HF_MAX_RECORD` bytes in an empty store with the default limit would be the accepted side of the length check, but it would grow the in-memory file to about a gigabyte. That is too expensive for a unit test, so only the refused side, `HF_MAX_RECORD + 1`, is used. No present check is removed or loosened, and all the new expectations follow from the documented layout and contracts, so the library itself needs no change.

@@ -112,6 +112,9 @@
   const int16_t h = hf_open("junk", MODE_OPEN_WRITE, 0, MemDevice::ops(), 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(hf_get_client_word(h), 0x04030201u);
+  // The end word would be file bytes 4 to 7, and byte 7 is missing.
+  EXPECT_EQ(hf_end(h), HF_FAILED);
+  EXPECT_EQ(hf_alloc(h, 0, 1), HF_FAILED);
   EXPECT_EQ(hf_close(h), 0);
   EXPECT_EQ(dev.file("junk"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -179,6 +182,16 @@
   const std::vector<uint8_t> past_file = bytes();
   EXPECT_EQ(hf_alloc(h_, 0, 100), HF_FAILED);
   EXPECT_EQ(bytes(), past_file);
+  // One byte is enough: a store end of 13 needs a file of 17 bytes, and this one has 16.
+  put_store_word(bytes(), 0, 13u << 2 | 1);
+  const std::vector<uint8_t> one_past_file = bytes();
+  EXPECT_EQ(hf_alloc(h_, 0, 100), HF_FAILED);
+  EXPECT_EQ(bytes(), one_past_file);
+  // The header takes 12 bytes, so a store end of 11 lies inside it.
+  put_store_word(bytes(), 0, 11u << 2 | 1);
+  const std::vector<uint8_t> inside_header = bytes();
+  EXPECT_EQ(hf_alloc(h_, 0, 100), HF_FAILED);
+  EXPECT_EQ(bytes(), inside_header);
 }
 
 TEST(RecordStoreMemory, SizeLimitBoundsTheFile) {
@@ -190,10 +203,19 @@
   const std::vector<uint8_t> before = dev.file("s");
   // Needs a chunk of 104, and 120 + 104 = 224 exceeds the limit of 200.
   EXPECT_EQ(hf_alloc(h, 0, 100), HF_FAILED);
+  // 77 + 4 = 81 is one byte too many: 120 + 81 = 201.
+  EXPECT_EQ(hf_alloc(h, 0, 77), HF_FAILED);
   EXPECT_EQ(dev.file("s"), before);
   // 76 + 4 = 80 fills the file to the limit, which is inclusive. The chunk starts at the old end,
   // 116, so the record is 120.
   EXPECT_EQ(hf_alloc(h, 0, 76), 120u);  // exactly 200 bytes
+  EXPECT_EQ(dev.file("s").size(), 200u);
+  // A full file refuses even one byte, but released space can be used again.
+  const std::vector<uint8_t> full = dev.file("s");
+  EXPECT_EQ(hf_alloc(h, 0, 1), HF_FAILED);
+  EXPECT_EQ(dev.file("s"), full);
+  EXPECT_EQ(hf_free(h, 120), 116u);
+  EXPECT_EQ(hf_alloc(h, 0, 76), 120u);
   EXPECT_EQ(dev.file("s").size(), 200u);
   EXPECT_EQ(hf_close(h), 0);
 }
@@ -217,6 +239,26 @@
   EXPECT_GE(hf_record_length(h_, larger), 200u);
   EXPECT_NE(hf_realloc(h_, 0, 0, 30), HF_FAILED);  // position 0: a new record
   EXPECT_EQ(hf_record_length(h_, guard), 20u);
+  EXPECT_EQ(test::validate_store(bytes()), "");
+}
+
+TEST_F(Store, ReallocToARefusedLengthKeepsTheRecord) {
+  const uint32_t a = hf_alloc(h_, 0, 100);
+  put(h_, a, pattern(100, 6));
+  const std::vector<uint8_t> before = bytes();
+  // The last two wrap to 1 and 3 when the 4-byte chunk header is added.
+  for (const uint32_t length :
+       {0u, HF_MAX_RECORD + 1, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(hf_realloc(h_, 0, a, length), HF_FAILED) << "length " << length;
+    // Position 0 has no old record, and the length is refused all the same.
+    EXPECT_EQ(hf_realloc(h_, 0, 0, length), HF_FAILED) << "length " << length;
+  }
+  EXPECT_EQ(bytes(), before);
+  // The shortest accepted length still gets a chunk of at least 16 bytes, 12 of them data.
+  const uint32_t shortest = hf_realloc(h_, 0, a, 1);
+  ASSERT_NE(shortest, HF_FAILED);
+  EXPECT_GE(hf_record_length(h_, shortest), 12u);
+  EXPECT_EQ(get(h_, shortest, 1), pattern(1, 6));
   EXPECT_EQ(test::validate_store(bytes()), "");
 }
 
@@ -273,6 +315,29 @@
   EXPECT_EQ(test::validate_store(bytes()), "");
 }
 
+TEST_F(Store, ShortestRecordsFillAMinimumChunk) {
+  // A chunk has at least 16 bytes, 4 of them its header, so 1 byte and 12 bytes take the same
+  // room. 13 is the first length that needs more.
+  ASSERT_EQ(hf_alloc(h_, 0, 1), 16u);
+  ASSERT_EQ(hf_alloc(h_, 0, 12), 32u);
+  ASSERT_EQ(hf_alloc(h_, 0, 13), 48u);
+  EXPECT_EQ(hf_record_length(h_, 16), 12u);
+  EXPECT_EQ(hf_record_length(h_, 32), 12u);
+  EXPECT_EQ(hf_record_length(h_, 48), 13u);
+  EXPECT_EQ(bytes().size(), 65u);  // 4 + 12 + 16 + 16 + 17
+  put(h_, 16, pattern(12, 7));
+  put(h_, 32, pattern(12, 8));
+  // Clears all 12 bytes, although 1 was asked for, and stops before the next record.
+  EXPECT_EQ(hf_zero(h_, 16), 0);
+  EXPECT_EQ(get(h_, 16, 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(get(h_, 32, 12), pattern(12, 8));
+  // A free chunk of the minimum size is taken whole.
+  EXPECT_EQ(hf_free(h_, 16), 12u);
+  EXPECT_EQ(test::validate_store(bytes()), "");
+  EXPECT_EQ(hf_alloc(h_, 0, 12), 16u);
+  EXPECT_EQ(test::validate_store(bytes()), "");
+}
+
 TEST_F(Store, ZeroClearsTheWholeRecord) {
   const uint32_t a = hf_alloc(h_, 0, 300);
   const uint32_t b = hf_alloc(h_, 0, 20);
@@ -305,6 +370,10 @@
   EXPECT_EQ(hf_free(h_, 4), HF_FAILED);
   // The store ends at 12 + 44 + 44 = 100, far below 5000.
   EXPECT_EQ(hf_free(h_, 5000), HF_FAILED);
+  // The header word of a record at 104 would start exactly at the store end.
+  EXPECT_EQ(hf_free(h_, 104), HF_FAILED);
+  EXPECT_EQ(hf_record_length(h_, 104), HF_FAILED);
+  EXPECT_EQ(hf_zero(h_, 104), -1);
   EXPECT_EQ(hf_record_length(h_, a), HF_FAILED);
   // The header word of a record at 12 would be at position 8, which is the root word.
   EXPECT_EQ(hf_record_length(h_, 12), HF_FAILED);
